The failure tests only ever check recovery within the same program process, and the frozen-server test ends at the exit without checking that the unsent files go out later. A program that forgets or repeats files after a restart would pass. Please cover the next start of the program, both after an FTP server is lost during a pass and after a stop on a frozen server: it must send exactly the files still missing. Also cover three more faults: a directory occupying one file's name at the destination, a source file that never comes back, and an FTP account that may not write.

The promise these tests guard is that a failure loses nothing: a file that cannot be sent is logged, stays out of the status file, and goes out later. "Later" has two meanings, though. It can be a later pass of the running process, or the first pass of a process started after the old one has ended. The present recovery checks, such as the wait after `server.Restart()` in the server-stopped test, all use the first meaning.

That leaves a real hole. A process could keep its list of failed files in memory and write a wrong status file, and the recovery check in the server-stopped test would still be satisfied by that process's own memory. The status file in `caisse` is what should carry the knowledge across a restart, and only a process without that memory can prove that it does.

The frozen-server test shows the gap most clearly. It sends SIGTERM, checks that the program ends, that `c005.txt` is logged as cancelled, and that `tr2list0.dst` lists nothing. Then it ends. An empty status file suggests that all five files go out at the next start, but no check says so.

I could call `Start()` a second time on the same `Ferrix2Run`, but its log would then probably hold lines from both processes, and I would have to separate them. A second `Ferrix2Run` is cleaner. It has its own directory, its own pipes and an empty log, while the shop directory stays inside the first run's directory and is shared by path. The only state the two processes have in common is then the shop and the server.

The check itself is the same for every restart case, so it belongs in one helper, `ExpectNextProgramSends`. It clears the recorded commands, starts the new program, and waits until the status file lists every file. Then it compares the `STOR` arguments with the missing names, as a set and by count. The set catches a wrong or forgotten file, and the count catches one sent twice. It also requires that no copy fails and that the contents on the server match.

Take the server-stopped case with 200 files, and suppose the status file lists five names when the server dies. The present test brings the server back under the same process and expects the other 195 from it. The new case stops the process first, reads the five names from the status file, and computes the 195 missing ones. It then expects exactly 195 `STOR` commands from the new process; with 196, or with one of the five among them, it fails.

In that case I take the missing names from the status file after the program has ended, not from the log. Passes that run while the server is down can add failure lines, and the log can be deleted when it grows too large. The status file after the exit is also exactly what the next process will read, so it is the right basis for the expectation.

After the frozen-server stop, I kill and restart the server instead of resuming it. A resumed server would first work through whatever the dead session left in its socket buffers, and that could mix with the new session's commands. I also write `c005.txt` back to its short text, because sending 256 MiB a second time proves nothing more. The short file still has to replace whatever the broken store left under that name. The second program runs without the `Connection` line, since dialling is not the point there.

The blocked-destination test covers a directory that cannot be made, but not a single name that is taken. I want a directory standing at `central/caisse/c002.txt`, for both the copy and the FTP transport. With three files the expected line is "processed 2 files OK, 1 files bad, elapsed ", and the status file lists `c001.txt` and `c003.txt`. Once the directory is removed, the next successful pass sends one file. I do not pin the reason text, because it probably differs between the transports; `FailedNames` already insists that there is one.

That second case needs the same copy settings that the blocked test builds inline, by filling FTP settings and then overwriting them. I move them into `CopySettings`, with the same shop, destination and interval of 1. Both tests then choose between the two kinds of settings in one expression, and the first test's checks are untouched.

The vanishing-file test always brings `c002.txt` back. A file deleted for good is just as ordinary, and it must not be retried forever. The new case removes it while the server is paused, lets the pass end with two sent and one bad, and then adds `c004.txt`. Since the file is no longer in the directory, the next pass should report one file sent and none bad. The failure count must still be 1, and the `STOR` order must be `c003.txt`, `c001.txt`, `c004.txt`.

The last fault is an account that may log in and list but not write. `FtpServer` accepts several accounts with their own permissions, so "elr" gives exactly that. The landing directory is made beforehand, so that a missing directory is not what fails. I expect all three names among the failures, an empty status file and no file under the server's home. The account is a setting, so the natural repair is a restart with one that may write, and the restart helper covers that as well.

The wait in this case is for " files bad, elapsed " without numbers, as in the server-stopped test. The names come from the failure lines as a set, so a second pass that starts before I read the log does no harm. The same reasoning applies to the taken name, where retries may repeat the failure line.

`ListedCaisse` and `ExpectLanded` replace the spelled-out status path and the content loops in the places that used them, with the same comparisons. What still has to be checked by running is how each transport reacts to a directory under a file's name. Opening or replacing a directory as a file should fail on both, so I expect the same counts for both transports.

@@ -1,7 +1,8 @@
 // Failures on the main road lose nothing: the built ferrix2 program logs each file that could not be
-// sent, leaves it out of the status file, and sends it by a later pass once the fault is gone; a stop
-// request during a pass sends no further file. A pipe directory that another user may change keeps
-// the program from starting, with the directory named in the log.
+// sent, leaves it out of the status file, and sends it once the fault is gone, by a later pass or
+// after the next start of the program; a stop request during a pass sends no further file. A pipe
+// directory that another user may change keeps the program from starting, with the directory named
+// in the log.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -42,6 +43,15 @@
     return settings;
 }
 
+Ferrix2Settings CopySettings(const std::string& shop, const std::string& destination)
+{
+    Ferrix2Settings settings;
+    settings.TrackDirectory = shop;
+    settings.Destination0 = destination;
+    settings.TimeBetweenActions = 1;
+    return settings;
+}
+
 std::string Content(const std::string& name)
 {
     std::string text;
@@ -69,6 +79,37 @@
     return std::set<std::string>(names.begin(), names.end());
 }
 
+// The names the status file of caisse lists.
+std::set<std::string> ListedCaisse(const std::string& shop)
+{
+    return AsSet(StatusFileNames(shop + "/caisse/tr2list0.dst"));
+}
+
+// Each of these MakeCaisse files stands whole on the server.
+void ExpectLanded(const FtpServer& server, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadTextFile(server.LocalPath("/central/caisse/" + name)), Content(name)) << name;
+}
+
+// Starts the program anew on a shop that an ended one has left: it knows only what the status file
+// says, and must send the missing files, each once, and none of the others.
+void ExpectNextProgramSends(const std::string& shop, FtpServer& server, const std::vector<std::string>& all,
+                            const std::set<std::string>& missing)
+{
+    server.ClearCommands();
+    Ferrix2Run next(FERRIX2_PROGRAM);
+    next.WriteIni(Ferrix2Ini(FtpSettings(shop, server)));
+    next.Start();
+    ASSERT_TRUE(WaitFor([&] { return ListedCaisse(shop) == AsSet(all); }, std::chrono::seconds(60))) << next.Log();
+    const std::vector<std::string> stored = server.Arguments("STOR");
+    EXPECT_EQ(AsSet(stored), missing);
+    EXPECT_EQ(stored.size(), missing.size());
+    EXPECT_EQ(next.CountLog("Failed to copy "), 0) << next.Log();
+    ExpectLanded(server, all);
+    EXPECT_EQ(next.Stop(), 0);
+}
+
 }  // namespace
 
 TEST(Ferrix2Failure, FtpServerStoppedDuringAPassLosesNothing)
@@ -94,8 +135,7 @@
                           std::inserter(both, both.begin()));
     EXPECT_TRUE(both.empty());
     EXPECT_EQ(failed.size() + listed.size(), all.size());
-    for (const std::string& name : listed)
-        EXPECT_EQ(ReadTextFile(server.LocalPath("/central/caisse/" + name)), Content(name)) << name;
+    ExpectLanded(server, listed);
     EXPECT_EQ(run.CountLog("processed " + std::to_string(listed.size()) + " files OK, " +
                            std::to_string(failed.size()) + " files bad, elapsed "),
               1);
@@ -105,14 +145,38 @@
     // over 128 KiB deletes it: the wait is for the status file to list every file, not for a line.
     server.ClearCommands();
     server.Restart();
-    ASSERT_TRUE(WaitFor([&] { return AsSet(StatusFileNames(shop + "/caisse/tr2list0.dst")) == AsSet(all); },
-                        std::chrono::seconds(60)))
-        << run.Log();
+    ASSERT_TRUE(WaitFor([&] { return ListedCaisse(shop) == AsSet(all); }, std::chrono::seconds(60))) << run.Log();
     EXPECT_EQ(AsSet(server.Arguments("STOR")), failed);
     EXPECT_EQ(server.Arguments("STOR").size(), failed.size());
-    for (const std::string& name : all)
-        EXPECT_EQ(ReadTextFile(server.LocalPath("/central/caisse/" + name)), Content(name)) << name;
+    ExpectLanded(server, all);
     EXPECT_EQ(run.Stop(), 0);
+}
+
+// The program ends while the server is still away: what it could not send is left to the next start.
+TEST(Ferrix2Failure, FilesLeftByAnEndedProgramAreSentByTheNextStart)
+{
+    FtpServer server;
+    Ferrix2Run run(FERRIX2_PROGRAM);
+    const std::string shop = run.Path("data/Shop12");
+    const std::vector<std::string> all = MakeCaisse(shop, 200);
+    run.WriteIni(Ferrix2Ini(FtpSettings(shop, server)));
+    run.Start();
+
+    ASSERT_TRUE(WaitFor([&] { return server.Arguments("STOR").size() >= 5; }, std::chrono::seconds(60))) << run.Log();
+    server.Stop();
+    ASSERT_TRUE(run.WaitForLog(" files bad, elapsed ")) << run.Log();
+    ASSERT_EQ(run.Stop(), 0);
+
+    const std::set<std::string> wanted = AsSet(all);
+    const std::set<std::string> listed = ListedCaisse(shop);
+    std::set<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), listed.begin(), listed.end(),
+                        std::inserter(missing, missing.begin()));
+    ASSERT_FALSE(listed.empty());
+    ASSERT_FALSE(missing.empty());
+
+    server.Restart();
+    ExpectNextProgramSends(shop, server, all, missing);
 }
 
 class Ferrix2Blocked : public ::testing::TestWithParam<const char*> {};
@@ -126,15 +190,8 @@
     Ferrix2Run run(FERRIX2_PROGRAM);
     const std::string shop = run.Path("data/Shop12");
     MakeDemoShop(shop);
-    Ferrix2Settings settings = FtpSettings(shop, server);
-    std::string destination = server.Home();
-    if (!ftp) {
-        destination = run.Path("dest0");
-        settings = Ferrix2Settings();
-        settings.TrackDirectory = shop;
-        settings.Destination0 = destination;
-        settings.TimeBetweenActions = 1;
-    }
+    const std::string destination = ftp ? server.Home() : run.Path("dest0");
+    const Ferrix2Settings settings = ftp ? FtpSettings(shop, server) : CopySettings(shop, destination);
     const std::string blocker = destination + "/central/caisse";
     fs::create_directories(destination + "/central");
     WriteTextFile(blocker, "not a directory");
@@ -162,6 +219,34 @@
     EXPECT_EQ(run.Stop(), 0);
 }
 
+// A directory stands where one file should land: that file alone fails, the others of its directory
+// go, and it follows once the name is free.
+TEST_P(Ferrix2Blocked, FileNameTakenByADirectoryHoldsBackThatFileAlone)
+{
+    const bool ftp = std::string(GetParam()) == "FTP";
+    FtpServer server;
+    Ferrix2Run run(FERRIX2_PROGRAM);
+    const std::string shop = run.Path("data/Shop12");
+    const std::vector<std::string> all = MakeCaisse(shop, 3);
+    const std::string destination = ftp ? server.Home() : run.Path("dest0");
+    const std::string landing = destination + "/central/caisse/";
+    fs::create_directories(landing + "c002.txt");
+    run.WriteIni(Ferrix2Ini(ftp ? FtpSettings(shop, server) : CopySettings(shop, destination)));
+    run.Start();
+
+    ASSERT_TRUE(run.WaitForLog("processed 2 files OK, 1 files bad, elapsed ")) << run.Log();
+    EXPECT_EQ(FailedNames(run, "central/caisse"), std::set<std::string>{"c002.txt"});
+    EXPECT_EQ(ListedCaisse(shop), (std::set<std::string>{"c001.txt", "c003.txt"}));
+    EXPECT_TRUE(fs::is_directory(landing + "c002.txt"));
+
+    fs::remove(landing + "c002.txt");
+    ASSERT_TRUE(run.WaitForLog("processed 1 files OK, 0 files bad, elapsed ")) << run.Log();
+    for (const std::string& name : all)
+        EXPECT_EQ(ReadTextFile(landing + name), Content(name)) << name;
+    EXPECT_EQ(ListedCaisse(shop), AsSet(all));
+    EXPECT_EQ(run.Stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Ferrix2Blocked, ::testing::Values("COPY", "FTP"));
 
 TEST(Ferrix2Failure, FileVanishingBetweenScanAndSendIsSentOnceBack)
@@ -185,15 +270,62 @@
               0u)
         << failures[0];
     EXPECT_EQ(server.Arguments("STOR"), (std::vector<std::string>{"c003.txt", "c001.txt"}));
-    EXPECT_EQ(AsSet(StatusFileNames(shop + "/caisse/tr2list0.dst")), (std::set<std::string>{"c001.txt", "c003.txt"}));
+    EXPECT_EQ(ListedCaisse(shop), (std::set<std::string>{"c001.txt", "c003.txt"}));
 
     WriteTextFile(shop + "/caisse/c002.txt", Content("c002.txt"));
     ASSERT_TRUE(run.WaitForLog("processed 1 files OK, 0 files bad, elapsed ")) << run.Log();
     EXPECT_EQ(server.Arguments("STOR"), (std::vector<std::string>{"c003.txt", "c001.txt", "c002.txt"}));
     EXPECT_EQ(ReadTextFile(server.LocalPath("/central/caisse/c002.txt")), Content("c002.txt"));
-    EXPECT_EQ(AsSet(StatusFileNames(shop + "/caisse/tr2list0.dst")),
-              (std::set<std::string>{"c001.txt", "c002.txt", "c003.txt"}));
+    EXPECT_EQ(ListedCaisse(shop), (std::set<std::string>{"c001.txt", "c002.txt", "c003.txt"}));
     EXPECT_EQ(run.Stop(), 0);
+}
+
+// A file that vanishes and stays away fails once; later passes neither miss it nor stop at it.
+TEST(Ferrix2Failure, FileGoneForGoodFailsOnlyOnce)
+{
+    FtpServer server;
+    Ferrix2Run run(FERRIX2_PROGRAM);
+    const std::string shop = run.Path("data/Shop12");
+    MakeCaisse(shop, 3);
+    run.WriteIni(Ferrix2Ini(FtpSettings(shop, server)));
+    server.Pause();
+    run.Start();
+    ASSERT_TRUE(run.WaitForLog("transmitting file " + shop + "/caisse/c003.txt")) << run.Log();
+    fs::remove(shop + "/caisse/c002.txt");
+    server.Resume();
+    ASSERT_TRUE(run.WaitForLog("processed 2 files OK, 1 files bad, elapsed ")) << run.Log();
+
+    WriteTextFile(shop + "/caisse/c004.txt", Content("c004.txt"));
+    ASSERT_TRUE(run.WaitForLog("processed 1 files OK, 0 files bad, elapsed ")) << run.Log();
+    EXPECT_EQ(run.CountLog("Failed to copy "), 1) << run.Log();
+    EXPECT_EQ(server.Arguments("STOR"), (std::vector<std::string>{"c003.txt", "c001.txt", "c004.txt"}));
+    EXPECT_EQ(ListedCaisse(shop), (std::set<std::string>{"c001.txt", "c003.txt", "c004.txt"}));
+    EXPECT_EQ(run.Stop(), 0);
+}
+
+// An account that may only read: every file fails, and the program started anew with an account
+// that may write sends them all.
+TEST(Ferrix2Failure, FilesRefusedToAReadingAccountAreSentWithAWritingOne)
+{
+    const std::vector<FtpAccount> accounts = {FtpAccount{"ferrix", "secret"}, FtpAccount{"reader", "secret", "elr"}};
+    FtpServer server(accounts);
+    Ferrix2Run run(FERRIX2_PROGRAM);
+    const std::string shop = run.Path("data/Shop12");
+    const std::vector<std::string> all = MakeCaisse(shop, 3);
+    fs::create_directories(server.LocalPath("/central/caisse"));
+    Ferrix2Settings settings = FtpSettings(shop, server);
+    settings.Username = accounts[1].Name;
+    settings.Password = accounts[1].Password;
+    run.WriteIni(Ferrix2Ini(settings));
+    run.Start();
+
+    ASSERT_TRUE(run.WaitForLog(" files bad, elapsed ")) << run.Log();
+    EXPECT_EQ(FailedNames(run, "central/caisse"), AsSet(all));
+    ASSERT_EQ(run.Stop(), 0);
+    EXPECT_TRUE(ListedCaisse(shop).empty());
+    EXPECT_TRUE(FilesUnder(server.Home()).empty());
+
+    ExpectNextProgramSends(shop, server, all, AsSet(all));
 }
 
 // A stop request while the program waits on a frozen server ends it within 5 s, the hang-up and its
@@ -210,7 +342,7 @@
     ras.AddEntry("isp");
     Ferrix2Run run(FERRIX2_PROGRAM);
     const std::string shop = run.Path("data/Shop12");
-    MakeCaisse(shop, 5);
+    const std::vector<std::string> all = MakeCaisse(shop, 5);
     fs::resize_file(shop + "/caisse/c005.txt", 256 << 20);  // sent first; outlasts the socket buffers
     run.WriteIni(Ferrix2Ini(FtpSettings(shop, server)) + "Connection=isp\n");
     if (!duringStore)
@@ -236,7 +368,14 @@
     EXPECT_EQ(run.CountLog("transmitting file "), 1) << run.Log();
     EXPECT_EQ(FailedNames(run, "central/caisse"), std::set<std::string>{"c005.txt"});
     EXPECT_EQ(run.CountLog(": cancelled"), 1) << run.Log();
-    EXPECT_TRUE(StatusFileNames(shop + "/caisse/tr2list0.dst").empty());
+    EXPECT_TRUE(ListedCaisse(shop).empty());
+
+    // The next start sends all five. c005.txt is short again, and must replace whatever the broken
+    // store left; the server is started afresh, so that nothing of the old session is still to come.
+    server.Stop();
+    WriteTextFile(shop + "/caisse/c005.txt", Content("c005.txt"));
+    server.Restart();
+    ExpectNextProgramSends(shop, server, all, AsSet(all));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Ferrix2StopOnFrozenServer, ::testing::Values(false, true),
